Evaluating a formula does needless work for the values it builds. A number or time value allocates storage for a text it never holds. A text literal or text item is copied again after its bytes are already in hand. Decoding a list item grows its vector step by step although the count is known, and the ':' operator copies texts from an operand that is about to be discarded. Searches and view indexes evaluate formulas note after note, so this adds up. Please remove that overhead; results, errors and encoded values must stay exactly as they are.

The cost sits in how a Value comes into being. The text member has the initializer `text{std::string()}`, so each default-constructed Value allocates a one-element vector of strings. ofNumbers() and ofTimes() start from such a Value and then call `v.text.clear()`, which destroys the empty string but keeps the allocated storage. A number therefore pays for two heap blocks: one for num, which it needs, and one for text, which it never uses. The selection formulas behind searches and view indexes run once per note, so a cost per value is multiplied many times over.

Texts have a different problem. ofText() takes its string by value, which is right, but then writes `v.text = {std::move(s)}`. The braces build an initializer_list, whose elements are const, so the vector has to copy from it and the std::move only helps to fill the temporary list. On top of that, decodeItem() receives the item's bytes as a const reference and passes them to ofText(b), which is another copy. The string in lookupItem() is a local that nobody reads after the decoding, so neither copy has a purpose.

Two example inputs show the difference. For the number 7, the present lines allocate the num vector and then the unused text vector; the new lines allocate only the num vector. For a ZTYPE_TEXT item of 1000 bytes, the present lines copy those 1000 bytes into the parameter s and again into the vector, so twice after readItem() has delivered them. With the new lines the same buffer moves from lookupItem() through decodeItem() and ofText() into v.text, and the 1000 bytes are not copied after the read. A long text literal still needs one copy, because the parse tree keeps its own string, but it loses the second one.

The simplest cure for numbers and times is to let text start empty like num and time, and to have ofText() push its one entry. The two clear() calls then have nothing to do and go away. I considered keeping the initializer and giving the number and time factories a special constructor, but that would leave the unwanted allocation in each placeholder Value that is declared first and assigned later. The price is that a default-constructed Value is now a text list with no entries, whereas it used to be one empty text. That is safe only if such a Value is always assigned before it is read. I expect this to hold, since the factories are the normal way to make a value, but I have to check each default-constructed Value before relying on it. The comment on the struct has to state the new rule.

In decodeItem() the parameter becomes a string by value, and lookupItem() moves its local into it. The pointer p and the size n are taken before the switch, and the ZTYPE_TEXT case returns at once, so nothing uses p after the string has been moved from. The other cases keep reading through p while b is still intact.

The list cases can reserve their vectors, because the count is known before the loop starts. Each reservation comes after the test that the count fits the item, `off > n` for text lists and `need > n` for ranges, so a damaged count cannot ask for more entries than the item's size allows. If a text entry runs past the end and the loop stops early, some reserved capacity stays unused, which does no harm. For numbers and times the reservation covers count plus ranges, because each range contributes one value.

concatenate() takes its left operand by value but the right one by const reference, so the right operand's texts are copied even though binary() returns immediately afterwards. Taking b by value and moving its strings over avoids that. The numbers and times are plain data, where moving gains nothing, so their inserts stay as they are. The type check still comes first, and the result still goes through checked(), so the same lists are refused with the same status.

A test should pin down that nothing visible changes. `"a":"b"` must still encode as a text list with count 2, lengths 1 and 1, and the bytes "ab". A number item shorter than 8 bytes must still read as empty text, and a text list whose second entry runs past the end must still keep its first. A text item too long for the small-string buffer, read once alone and once on the right side of ':', exercises the moved strings.

@@ -25,19 +25,22 @@
 // within the 16-bit fields that encodeItem() writes.
 constexpr std::size_t kMaxValueBytes = 65535;
 
-// A list of one type. Just the vector that matches type holds entries; the factories for numbers
-// and times clear text, which starts with one empty entry. bytes(), concatenate() and the subset
-// function rely on this, since they treat the three vectors alike without looking at type.
+// A list of one type. Just the vector that matches type holds entries; the other two stay empty
+// and allocate nothing. bytes(), concatenate() and the subset function rely on this, since they
+// treat the three vectors alike without looking at type. A default-constructed Value has no
+// entries at all: it is a placeholder, to be assigned from one of the factories before it is read.
 struct Value {
     enum class Type : std::uint8_t { Text, Number, Time };
     Type type = Type::Text;
-    std::vector<std::string> text{std::string()};
+    std::vector<std::string> text;
     std::vector<double> num;
     std::vector<ZTIME> time;
 
     static Value ofText(std::string s) {
         Value v;
-        v.text = {std::move(s)};
+        // Not an assignment from {std::move(s)}: the elements of an initializer list are const, so
+        // the text would be copied out of it.
+        v.text.push_back(std::move(s));
         return v;
     }
     static Value ofTexts(std::vector<std::string> s) {
@@ -52,7 +55,6 @@
     static Value ofNumbers(std::vector<double> d) {
         Value v;
         v.type = Type::Number;
-        v.text.clear();
         v.num = std::move(d);
         return v;
     }
@@ -60,7 +62,6 @@
     static Value ofTimes(std::vector<ZTIME> t) {
         Value v;
         v.type = Type::Time;
-        v.text.clear();
         v.time = std::move(t);
         return v;
     }
@@ -114,11 +115,13 @@
 // Turns an item's bytes into a Value. A value too short for its type, or of a type not handled
 // here, becomes empty text instead of an error, so a formula that reads such an item goes on as if
 // the item were missing.
-Value decodeItem(std::uint16_t type, const std::string& b) {
+// The bytes are taken by value, so that a caller done with them can move them in and a single text
+// reaches the Value without a copy.
+Value decodeItem(std::uint16_t type, std::string b) {
     const char* p = b.data();
     std::size_t n = b.size();
     switch (type) {
-        case ZTYPE_TEXT: return Value::ofText(b);
+        case ZTYPE_TEXT: return Value::ofText(std::move(b));
         case ZTYPE_TEXT_LIST: {
             if (n < 2) return Value::ofText({});
             std::uint16_t count = readLE<std::uint16_t>(p);
@@ -127,6 +130,7 @@
             std::size_t off = 2 + 2u * count;
             if (off > n) return Value::ofText({});
             std::vector<std::string> out;
+            out.reserve(count);  // the test above has bounded count by the item's size
             for (std::uint16_t i = 0; i < count; ++i) {
                 std::uint16_t len = readLE<std::uint16_t>(p + 2 + 2 * i);
                 // An entry that runs past the end stops the loop, and the entries before it are
@@ -151,6 +155,7 @@
             if (need > n) return Value::ofText({});
             if (type == ZTYPE_NUMBER_RANGE) {
                 std::vector<double> v;
+                v.reserve(std::size_t{count} + ranges);
                 for (std::uint16_t i = 0; i < count; ++i) v.push_back(readLE<double>(p + 4 + 8 * i));
                 // Takes the first half of a range, so a range of numbers counts as its first
                 // value. The singles come before the ranges in the result, whatever order the
@@ -161,6 +166,7 @@
                 return v.empty() ? Value::ofText({}) : Value::ofNumbers(std::move(v));
             }
             std::vector<ZTIME> v;
+            v.reserve(std::size_t{count} + ranges);
             for (std::uint16_t i = 0; i < count; ++i) v.push_back(readLE<ZTIME>(p + 4 + 8 * i));
             for (std::uint16_t i = 0; i < ranges; ++i)  // a range counts as its begin time
                 v.push_back(readLE<ZTIME>(p + 4 + 8 * count + 16 * i));
@@ -422,7 +428,7 @@
         std::uint16_t type = 0;
         std::string bytes;
         if (!items_->readItem(name, type, bytes)) return false;
-        if (out) *out = decodeItem(type, bytes);
+        if (out) *out = decodeItem(type, std::move(bytes));
         return true;
     }
 
@@ -499,12 +505,13 @@
         return v;
     }
 
-    static Value concatenate(Value a, const Value& b) {
+    static Value concatenate(Value a, Value b) {
         // Lists of different types are never mixed. After this check at most one of the three
-        // inserts below adds anything, so no switch on the type is needed. Empty texts are kept as
-        // entries.
+        // steps below adds anything, so no switch on the type is needed. Empty texts are kept as
+        // entries. The texts are moved, since b is not used again; numbers and times are plain
+        // data, for which a copy costs the same.
         if (a.type != b.type) fail();
-        a.text.insert(a.text.end(), b.text.begin(), b.text.end());
+        for (std::string& s : b.text) a.text.push_back(std::move(s));
         a.num.insert(a.num.end(), b.num.begin(), b.num.end());
         a.time.insert(a.time.end(), b.time.begin(), b.time.end());
         return checked(std::move(a));
@@ -544,7 +551,7 @@
         }
         Value a = eval(*n.kids[0]);
         Value b = eval(*n.kids[1]);
-        if (n.op == ':') return concatenate(std::move(a), b);
+        if (n.op == ':') return concatenate(std::move(a), std::move(b));
         if (a.type != b.type) fail();
         std::size_t count = std::max(a.size(), b.size());
         switch (n.op) {
